The sprite tests check image regions only unflipped, and nothing checks that choosing a frame or setting a tiling afterwards leaves the region. Please cover regions mirrored horizontally and on both axes, and the return to the frame grid, so that a regression in either is noticed.

The two region rows that stay inside the image, "region" and "region, linear", both pass 0 for the flips. They pin the rectangle 5, 3 to 17, 12 in texels, and the half-texel inset h on each edge under linear filtering. An implementation that ignored the flips for a region, or applied the inset in the wrong direction after mirroring, would satisfy both rows. The header also promises that frame selection and tiling go back to the grid after sprite_set_region, and that promise needs a check of its own.

The mirrored cases belong in the existing table, because its columns already hold a filter, flips and a region. With region {5, 3, 12, 9} and nearest filtering, the present row wants {5, 3, 17, 12}. With SPRITE_FLIP_X the s values change places, which gives {17, 3, 5, 12}. With both flips and linear filtering the inset must still point into the region, so the result is {17 - h, 12 - h, 5 + h, 3 + h}. The sampling bits do not depend on the flips, so they match those of the unflipped rows.

Going back to the grid is a sequence of calls on one sprite, which a table row describes badly, so it gets a separate test. On a 64 by 16 image with nearest filtering, the region starts at s = 5/64. Selecting frame 2 of a 16 by 16 tiling must then show s from 32/64 to 48/64 and t from 0 to 1. If the region stayed in force, s would still start at 5/64 and the test would fail.

For tiling I compare only the extent of the rectangle. A new tiling keeps the shown offset until the next selection, and that is a separate rule which this test should not depend on. A 32 by 16 tiling must span 0.5 in s and 1 in t, whereas the region spans 12/64 and 9/16. Nearest filtering keeps the inset out of these numbers. The region is set again before the tiling call, so that sprite_set_tiling itself has to leave it.

@@ -398,6 +398,11 @@
         {"region", IMAGE_FILTER_NEAREST, 0, {5, 3, 12, 9}, 0, true, 24, 18, {5, 3, 17, 12}, SAMPLE_SPRITE | SAMPLE_NEAREST},
         {"region, linear", IMAGE_FILTER_LINEAR, 0, {5, 3, 12, 9}, 0, true, 24, 18, {5 + h, 3 + h, 17 - h, 12 - h},
          SAMPLE_SPRITE},
+        // Flips mirror a region too; the inset still points into it.
+        {"region, flip x", IMAGE_FILTER_NEAREST, SPRITE_FLIP_X, {5, 3, 12, 9}, 0, true, 24, 18, {17, 3, 5, 12},
+         SAMPLE_SPRITE | SAMPLE_NEAREST},
+        {"region, flip both, linear", IMAGE_FILTER_LINEAR, SPRITE_FLIP_X | SPRITE_FLIP_Y, {5, 3, 12, 9}, 0, true, 24, 18,
+         {17 - h, 12 - h, 5 + h, 3 + h}, SAMPLE_SPRITE},
         // A frame reaching past the image repeats it, with no inset.
         {"larger than the image", IMAGE_FILTER_LINEAR, 0, {}, 0, false, 192, 48, {0, 0, 192, 48},
          SAMPLE_SPRITE | SAMPLE_REPEAT},
@@ -423,6 +428,27 @@
         EXPECT_EQ(r.sampling, sprite_sampling(&s->shape));
         shape_release(&s->shape);
     }
+}
+
+TEST_F(SpriteLooks, SelectionAndTilingGoBackFromARegionToTheGrid) {
+    sprite_init_rect(sprite, 0, 0, 48, 48);
+    give_image(64, 16);
+    sprite_set_filter(sprite, IMAGE_FILTER_NEAREST);
+    sprite_set_tiling(sprite, 16, 16, TILE_HORIZONTAL);
+    sprite_set_region(sprite, 5, 3, 12, 9);
+    EXPECT_FLOAT_EQ(5.0f / 64, shown(sprite).s0);
+    sprite_set_frame(sprite, 2);
+    Rect frame = shown(sprite);
+    EXPECT_FLOAT_EQ(32.0f / 64, frame.s0);
+    EXPECT_FLOAT_EQ(0.0f, frame.t0);
+    EXPECT_FLOAT_EQ(48.0f / 64, frame.s1);
+    EXPECT_FLOAT_EQ(1.0f, frame.t1);
+    // A tiling shows a frame of its own size, not the region's.
+    sprite_set_region(sprite, 5, 3, 12, 9);
+    sprite_set_tiling(sprite, 32, 16, TILE_HORIZONTAL);
+    Rect tiled = shown(sprite);
+    EXPECT_FLOAT_EQ(32.0f / 64, tiled.s1 - tiled.s0);
+    EXPECT_FLOAT_EQ(1.0f, tiled.t1 - tiled.t0);
 }
 
 TEST_F(SpriteLooks, SharedImagesFilterTheirSpritesAndOtherShapesKeepTheirTextures) {
